The ASCII framer can lose an overlong frame without a trace. A frame that runs exactly one character past the longest allowed text is not recognised as an overrun until yet another character arrives. If that character is the ":" of the next frame, the overlong one vanishes, and if the sender stops there, it stays unreported. An overrun should be reported as soon as the text can no longer be a valid frame, so it comes out ahead of the frame behind it. The longest legal frame must still be accepted, and a ":" must still drop an unfinished frame that is within the limit.

Feed collects the characters after a ":" in m_text and has two ways to queue a frame: CR followed by LF finishes it, and too much text makes it an overrun. The overrun test is m_text.size() > kMaxText, and it looks only at what is already stored, never at the character in hand. With exactly kMaxText characters stored, the test is false for whatever comes next, so one surplus character always gets in. The overrun is noticed only when one more character follows.

The spare place exists for a good reason. The longest legal frame has kMaxText characters and then CR LF, and the CR has to sit in m_text until its LF proves that the frame is over. The comment above the test says so. The trouble is that the code gives this place to any character, although only a CR has a use for it.

The delay matters because of the check for ":" that comes first. A ":" clears m_text at any point, and m_text may by then hold kMaxText + 1 characters with no CR at the end. Such text is already too long for any frame, yet it is thrown away as if it were merely unfinished. Someone using this slave to check a master would see nothing of a request that is one character too long and directly followed by the next ":", while one that is two characters too long is reported. If the master falls silent instead, the overrun waits for a character that may not come.

Going by protocol/Limits.h, kMaxText is 510. Take ":" with 511 zeros, directly followed by ":010300000001FB" and CR LF. Today the 511th zero finds 510 characters stored, passes the test and is kept. The second ":" then clears all 511, and Next returns a single frame, the good one. With the new check the 511th zero finds 510 characters stored and is not a CR, so an overrun frame holding the first 510 zeros is queued at once. The second ":" starts a fresh frame, and Next returns the overrun first and the good frame after it.

The longest legal frame, ":" with 510 hex digits and CR LF, must come out as before. The CR finds 510 characters stored and is let in by name, which makes 511. The LF then meets a CR at the end of m_text, so the frame is finished, the CR is popped and the 510 digits are queued with overrun false. That test has to stay ahead of the length test, because an LF arriving with 511 characters stored would otherwise count as too long.

I considered two simpler fixes. Changing the comparison to m_text.size() >= kMaxText would reject the CR of the longest legal frame and turn a valid request into an overrun. Checking the length inside the ":" branch would rescue the frame in the first example, but it would leave the overrun unreported when the line goes quiet, and it would add a second place that decides what too long means. Judging the stored text together with the incoming character covers both situations in one place.

The rule has three cases, so I put it in a small FitsFrame function: below kMaxText anything fits, at kMaxText only a CR does, and above it nothing does. EndsFrame names the CR LF condition beside it, since the two are only right in combination. Both paths also move m_text into m_ready and clear it, and TakeFrame does that once for both. These can be file-local functions because they need only the text and the public kMaxText, so the header stays as it is. TakeFrame uses std::move, so I include <utility> directly.

The resize on the overrun path still has work to do. If 510 characters and a CR are stored and the next character is a zero instead of an LF, m_text holds 511 characters and the CR has to be cut off. When the surplus character is refused outright, m_text is already at kMaxText and the resize changes nothing. Either way an overrun frame carries exactly the first kMaxText characters, as it does now.

A bare LF is kept as text today, and that remains true while there is room. At kMaxText characters it is a surplus character like any other and triggers the overrun. A ":" after 510 characters, or after 510 characters and a CR, still drops the text, because that frame could have ended properly. The comments need to state both points. Callers such as SlaveServer.cpp decode the text of a frame they are handed; they probably look at overrun beforehand and need no change, but they will now get a frame where there was none.

A test should feed ":" with kMaxText + 1 digits and expect an overrun from Next before anything else is fed, with a text of kMaxText characters. A second should follow that input with a good frame and expect both, in order. A third should pin the longest legal frame, with its CR and LF fed in separate calls, and a fourth a full text with a CR that is followed by a digit.

@@ -1,21 +1,50 @@
 /*
  * Frames the Modbus ASCII character stream and converts frames to and from bytes. Feed runs each
  * byte through an Idle/InFrame state machine and queues each finished or overrun frame in m_ready.
- * Next hands them out in arrival order. AsciiDecode maps the codec's unwrap status onto
- * FrameStatus. AsciiEncode wraps a message and can spoil its LRC.
+ * An overrun is queued at the first character that no frame has room for. Next hands the frames
+ * out in arrival order. AsciiDecode maps the codec's unwrap status onto FrameStatus. AsciiEncode
+ * wraps a message and can spoil its LRC.
  */
 #include "tools/slave/AsciiFramer.h"
+
+#include <utility>
 
 #include "protocol/AsciiCodec.h"
 #include "protocol/Lrc.h"
 
 namespace slave {
 
+namespace {
+
+// Whether c is the LF that, after a CR, ends the frame gathered in text.
+bool EndsFrame(const std::string& text, char c) {
+    return c == '\n' && !text.empty() && text.back() == '\r';
+}
+
+// Whether a frame can go on with c after text. A full text has room for its CR alone, and after
+// that CR only the LF may come, which EndsFrame has to be asked about first.
+bool FitsFrame(const std::string& text, char c) {
+    if (text.size() < CAsciiFramer::kMaxText) {
+        return true;
+    }
+    return text.size() == CAsciiFramer::kMaxText && c == '\r';
+}
+
+// Moves the text into a frame and leaves it empty for the next one.
+AsciiFrame TakeFrame(std::string& text, bool overrun) {
+    AsciiFrame frame{std::move(text), overrun};
+    text.clear();
+    return frame;
+}
+
+}  // namespace
+
 void CAsciiFramer::Feed(const std::uint8_t* data, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const char c = static_cast<char>(data[i]);
         // A ':' restarts the frame at any point, even in the middle of one, and drops the text
-        // gathered so far.
+        // gathered so far. That text could still have become a frame: one that is too long is
+        // in m_ready already.
         if (c == ':') {
             m_state = State::InFrame;
             m_text.clear();
@@ -24,20 +53,20 @@
         if (m_state == State::Idle) {
             continue;
         }
-        // Only CR then LF ends a frame; a bare LF is kept as text.
-        if (c == '\n' && !m_text.empty() && m_text.back() == '\r') {
+        // Only CR then LF ends a frame; a bare LF is kept as text while there is room.
+        if (EndsFrame(m_text, c)) {
             m_text.pop_back();
-            m_ready.push_back({std::move(m_text), false});
-            m_text.clear();
+            m_ready.push_back(TakeFrame(m_text, false));
             m_state = State::Idle;
             continue;
         }
-        // The CR of the longest frame waits here for its LF.
-        if (m_text.size() > kMaxText) {
-            // Too long for any Modbus frame: report its start and wait for the next ":".
+        // The CR of the longest frame waits in m_text for its LF; no other character may take
+        // that place.
+        if (!FitsFrame(m_text, c)) {
+            // Too long for any Modbus frame: report its start, without a CR that waited in vain,
+            // and wait for the next ":".
             m_text.resize(kMaxText);
-            m_ready.push_back({std::move(m_text), true});
-            m_text.clear();
+            m_ready.push_back(TakeFrame(m_text, true));
             m_state = State::Idle;
             continue;
         }
